When a design window's fields or indexes grid is filled, the fill moves the current cell to each cell before writing it. Anything that follows `currentCellMoved` and reads the grid then finds the text of an earlier fill, or nothing, and the last announcement comes before the last text. A handler that moves the cell also makes text land in the wrong place.

The fill's own moves should come only after every row is written, and end with an announcement on the last cell written, even when a refill has the same number of rows. Fewer announcements per fill are fine; cell texts and the final position must stay the same.

Both fills put text into the grid through `writeCell`, which calls `setCol` and then `setText`. The order is the problem. The grid emits `currentCellMoved` when the program moves the current cell, so each move is announced while the target cell still holds whatever was there before. The text arrives afterwards, and nothing announces it.

The fills add a second early move of their own. Each loop calls `setRow` before its first `writeCell`, while the column is still the last one of the previous row. That move lands on a cell that is several writes away from being filled. In the fields grid such a cell is empty, because `clearCells` has just run. In the indexes grid it can hold text from the previous fill, because the rows that survive `setRows` keep their text.

Take an indexes grid with one row, reading A, +X, Unique, Primary, and the current cell on column 4. It is refilled with one index B on +Y that allows duplicates and is not primary. Today the move to column 1 is announced while `text()` is still "A", and the final move to column 4 is announced while `text()` is "Primary". "Not Primary" is written after that, in silence. With the new order all four texts are in place first, so the move to column 1 finds "B" and the move to column 4 finds "Not Primary".

The same coupling can also misplace text. `setText` writes to whatever cell is current at that moment, not to the one the fill asked for. Suppose a handler always returns the column to 1. When the fill moves to column 2 for a field's type, the handler puts the column back, and the type name overwrites the field name. Whether any handler in the program does this today still has to be checked, but the fill should not depend on every handler leaving the current cell alone.

The remedy is to stop using the current cell as a write cursor. `setTextAt` takes an explicit row and column, and `setText` is itself a call to it with the current position, so the cells end up with the same texts. I write each row through a small helper, `writeRow`, that takes the texts from column 1 onwards. The fill then moves the current cell only at its end, through `finishOn`.

I considered blocking the grid's signals during the fill and leaving the loops as they are. That would silence the early announcements, but it would also suppress the final one unless I emitted it by hand. It would hide the signals that the grid inherits from `QTableWidget` as well. Swapping the two calls inside `writeCell` is no good either, because `setText` would then write to the previous cell. Addressed writes remove the cause without either side effect.

The final move needs some care. If the grid is refilled with the same number of rows, the current cell is probably already on the last cell, and setting the same position again is probably silent. A listener would then hear nothing about the new contents, although today it hears the moves of the loop. `finishOn` therefore goes to column 1 first, then to the row, then to the last column. The last step is always a real change of column, and all three happen after the texts are written.

The empty cases keep their present outcome. A table without indexes still gets two grid rows, its four cells are emptied, and the current cell finishes on row 1, column 4. A field list with no entries writes nothing today and leaves the current cell where it is, so I call `finishOn` for the fields only when at least one row was written. The position after a normal fill stays on the last cell written: for two fields that is row 2, column 3.

`setRows` still runs before the texts are written. If shrinking the grid forces the current row back inside it, the grid may announce that correction itself while old text remains. That announcement belongs to the grid rather than to the fill, and the one from `finishOn` always follows it, so a listener that reads on every announcement ends with the right contents.

A test should connect to `currentCellMoved`, record `text()` at each announcement, and fill the indexes grid twice from a substitute source with one index each time but different flags. The last recorded text of the second fill must be the new primary text, at row 1, column 4. A second test should attach a handler that resets the column during a fields fill, and check that names, types and sizes still sit in columns 1, 2 and 3. Existing checks on cell texts and the final position should hold without change.

@@ -2,6 +2,7 @@
 #include "design/structure_display.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "database/program_state.h"
 #include "design/field_types.h"
@@ -22,6 +23,9 @@
 const std::array<QString, 5> kIndexHeaders = {QString(), QStringLiteral("Index Name"), QStringLiteral("Index Fields"),
                                               QStringLiteral("Unique?"), QStringLiteral("Primary?")};
 constexpr int kMinimumFieldRows = 11;  // the header and ten rows
+// The last column written in each grid.
+constexpr int kLastFieldCol = static_cast<int>(kFieldWidths.size()) - 1;
+constexpr int kLastIndexCol = static_cast<int>(kIndexWidths.size()) - 1;
 
 class OpenDatabaseStructure : public StructureSource {
 public:
@@ -47,11 +51,26 @@
     }
 }
 
-// Writes through the current cell, as the fill leaves it on the last cell.
-void writeCell(platform::Grid& grid, int col, const QString& text)
+// Writes the cells of one row from column 1 on. The current cell stays where
+// it is: each of its moves is announced (currentCellMoved), and a listener
+// must not find the text of an earlier fill there, nor divert the writing.
+void writeRow(platform::Grid& grid, int row, std::initializer_list<QString> texts)
 {
-    grid.setCol(col);
-    grid.setText(text);
+    int col = 1;
+    for (const QString& text : texts) {
+        grid.setTextAt(row, col, text);
+        ++col;
+    }
+}
+
+// Puts the current cell on the last cell written, once every row is in place.
+// It goes by way of column 1, so that the move is announced even when a
+// refill of as many rows ends on the cell that was current before.
+void finishOn(platform::Grid& grid, int row, int lastCol)
+{
+    grid.setCol(1);
+    grid.setRow(row);
+    grid.setCol(lastCol);
 }
 
 void report(database::EngineFailure* out, const database::EngineFailure& failure)
@@ -87,12 +106,12 @@
     grid.setRows(needed > kMinimumFieldRows - 1 ? needed + 1 : kMinimumFieldRows);
     int row = 1;
     for (const engine::FieldDef& field : fields) {
-        grid.setRow(row);
-        writeCell(grid, 1, QString::fromStdString(field.name));
-        writeCell(grid, 2, FieldTypeName(field.type, field.attributes));
-        writeCell(grid, 3, FieldSizeText(field.type, field.size));
+        writeRow(grid, row,
+                 {QString::fromStdString(field.name), FieldTypeName(field.type, field.attributes),
+                  FieldSizeText(field.type, field.size)});
         ++row;
     }
+    if (row > 1) finishOn(grid, row - 1, kLastFieldCol);
     return true;
 }
 
@@ -113,18 +132,18 @@
     if (count == 0) {
         // No text of an earlier fill may remain in the one empty row.
         grid.setRows(2);
-        grid.setRow(1);
-        for (int c = 1; c <= 4; ++c) writeCell(grid, c, {});
+        writeRow(grid, 1, {QString(), QString(), QString(), QString()});
     }
     for (int i = 0; i < count; ++i) {
         const engine::IndexDef& index = indexes[static_cast<std::size_t>(i)];
-        grid.setRow(i + 1);
-        writeCell(grid, 1, QString::fromStdString(index.name));
-        writeCell(grid, 2, index.unreadable ? QStringLiteral("(damaged: cannot be read)")
-                                            : QString::fromStdString(index.fieldText()));
-        writeCell(grid, 3, index.unique ? QStringLiteral("Unique") : QStringLiteral("Duplicates OK"));
-        writeCell(grid, 4, index.primary ? QStringLiteral("Primary") : QStringLiteral("Not Primary"));
+        writeRow(grid, i + 1,
+                 {QString::fromStdString(index.name),
+                  index.unreadable ? QStringLiteral("(damaged: cannot be read)")
+                                   : QString::fromStdString(index.fieldText()),
+                  index.unique ? QStringLiteral("Unique") : QStringLiteral("Duplicates OK"),
+                  index.primary ? QStringLiteral("Primary") : QStringLiteral("Not Primary")});
     }
+    finishOn(grid, count > 0 ? count : 1, kLastIndexCol);
     return true;
 }
 
